The pipe name and the file path given to the Calc backend can silently turn into different names on their way to LibreOffice. A path whose bytes are not valid UTF-8 yields the URL of some other file. A pipe name with bad bytes is altered too, and one containing a comma or semicolon is cut short inside the connection URL. Such a path should give the empty URL. Such a pipe name should be refused with a UNO exception that quotes the name and gives the reason. Valid names must keep working, including pipe names with percent escapes.

Two functions here take a name from outside and build a URL from it, and both assume that the name survives the trip. `connectDesktop` pastes `pipeName` between `uno:pipe,name=` and `;urp;StarOffice.ComponentContext`, and `fileUrlOf` passes the normalised path to `getFileURLFromSystemPath`. Both go through `fromUtf8`, which uses the plain `rtl::OUString` constructor. That constructor has no way to report bad input, so it substitutes a replacement character for bytes that are not UTF-8. For cell text this is acceptable, but a changed name refers to a different thing.

Paths are the likelier case. On Linux a file name is just bytes, and a workbook copied from an old system may have a Latin-1 name. Take `/data/Me\xDFwerte.ods`, where `\xDF` is a single byte. The present lines produce `file:///data/Me%EF%BF%BDwerte.ods`, a well-formed URL for a file that is not the one asked for. With the check in place the result is the empty string. The header already documents that outcome for a path that has no URL, and the two existing `return {}` exits use it.

The pipe name has the same encoding problem and a second one of its own. In a UNO URL a comma separates parameters and a semicolon separates the parts of the URL. For `tzlink,x=1` the present code builds `uno:pipe,name=tzlink,x=1;urp;StarOffice.ComponentContext`, so the name ends at `tzlink` and `x=1` becomes another parameter. The connection then probably goes to the pipe `tzlink`, which nobody asked for. With a semicolon the remaining parts shift, and the user probably gets an error about the URL that says nothing about the name. After the change, `tzlink,x=1` gives the message `The pipe name "tzlink,x=1" holds a comma or a semicolon, which would end it early.`

I could percent-encode the pipe name instead of refusing it, but then I would have to encode the percent sign too. Today a name written with escapes goes into the URL untouched, and that is also the form in which it would stand in the office's `--accept` option. Encoding `%` would make such a name mean something else and break a setup that works. Refusing only the two separators leaves escapes alone, and someone who really wants a comma can still write `%2C`.

To detect bad bytes I compare the name with its own round trip through `fromUtf8` and `toUtf8`. This needs no hand-written decoder and no conversion flags, and it tests exactly what matters, namely whether the name comes back byte for byte. A name that legitimately contains U+FFFD passes, because its three bytes return unchanged. I leave `fromUtf8` itself lenient, since the backend also uses it for cell text, where failing on one odd byte would lose a transfer. It only gets a comment saying that names need the stricter check.

The refusal should be a `css::uno::RuntimeException`, not a `Failure`. The header promises that `connectDesktop` throws what UNO throws, and `UNO_QUERY_THROW` can already raise this type there. The Calc link passes the text of UNO exceptions on through `messageOf`, so the reason should reach the user. The name is checked only when the URL is built, after `localContext()`, so a missing LibreOffice is still reported first. The message goes through the lenient `fromUtf8`, so a name with bad bytes can still be quoted in it.

In `fileUrlOf` the check has to run on the absolute, normalised path and not on the argument, because a relative path picks up the current directory, whose name may hold the bad bytes. One thing still has to be checked: the Calc link stores this result in `wanted`, and it should not treat an empty value as matching an unsaved document. The empty result is possible today, so this is not a new obligation, but it becomes easier to reach.

Tests should pin down that the Latin-1 path gives an empty URL, while a path with the same letter in UTF-8 still gives a URL. For pipes, names with a comma, a semicolon and a stray `\xDF` should each throw a UNO exception whose message contains the reason. A name containing `%2C` should not be refused for its spelling.

@@ -5,6 +5,7 @@
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
 #include <com/sun/star/bridge/XUnoUrlResolver.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
+#include <com/sun/star/uno/RuntimeException.hpp>
 #include <cppuhelper/bootstrap.hxx>
 #include <osl/file.hxx>
 
@@ -21,6 +22,33 @@
 
 using css::uno::Reference;
 using css::uno::UNO_QUERY_THROW;
+
+namespace {
+
+// Whether a name reaches UNO unchanged. fromUtf8 replaces the bytes that
+// are not UTF-8, so a name holding some comes back different: it would
+// name another file or pipe.
+bool isUtf8(std::string_view name) {
+    return toUtf8(fromUtf8(name)) == name;
+}
+
+[[noreturn]] void refusePipeName(const std::string& pipeName, const std::string& reason) {
+    throw css::uno::RuntimeException(fromUtf8("The pipe name \"" + pipeName + "\" " + reason),
+                                     Reference<css::uno::XInterface>());
+}
+
+// The UNO URL of the office listening on the pipe. The name goes in as it
+// is written, percent escapes included, just as it stands in the office's
+// --accept option. A bare separator cannot be part of it: the rest of the
+// name would be read as another parameter or as the protocol.
+rtl::OUString officeUrlOf(const std::string& pipeName) {
+    if (pipeName.find_first_of(",;") != std::string::npos)
+        refusePipeName(pipeName, "holds a comma or a semicolon, which would end it early.");
+    if (!isUtf8(pipeName)) refusePipeName(pipeName, "is not valid UTF-8.");
+    return fromUtf8("uno:pipe,name=" + pipeName + ";urp;StarOffice.ComponentContext");
+}
+
+} // namespace
 
 Reference<css::uno::XComponentContext> localContext() {
     // Kept alive until the process ends: UNO objects released during the
@@ -51,12 +79,13 @@
     const auto local = localContext();
     const auto resolver = css::bridge::UnoUrlResolver::create(local);
     const Reference<css::uno::XComponentContext> remote(
-        resolver->resolve(
-            fromUtf8("uno:pipe,name=" + pipeName + ";urp;StarOffice.ComponentContext")),
+        resolver->resolve(officeUrlOf(pipeName)),
         UNO_QUERY_THROW);
     return css::frame::Desktop::create(remote);
 }
 
+// Bytes that are not UTF-8 are replaced, not reported. That suits text to
+// show or to store in a cell; a name has to pass isUtf8 first.
 rtl::OUString fromUtf8(std::string_view text) {
     return rtl::OUString(text.data(), static_cast<sal_Int32>(text.size()), RTL_TEXTENCODING_UTF8);
 }
@@ -70,9 +99,12 @@
     std::error_code ec;
     auto abs = std::filesystem::absolute(std::filesystem::path(path), ec);
     if (ec) return {};
+    // Checked on the whole path: the bytes may come from the current
+    // directory as well as from the argument.
+    const std::string normal = abs.lexically_normal().string();
+    if (!isUtf8(normal)) return {};
     rtl::OUString url;
-    if (osl::FileBase::getFileURLFromSystemPath(fromUtf8(abs.lexically_normal().string()), url) !=
-        osl::FileBase::E_None)
+    if (osl::FileBase::getFileURLFromSystemPath(fromUtf8(normal), url) != osl::FileBase::E_None)
         return {};
     return url;
 }
